The sorted source promises to read its rows once, on the first Rewind or Read, and then hold them. The tests here only count rewinds of the inner source, and their helper always rewinds before reading. A source that is read too early, or a Read with no Rewind before it, would go unnoticed.

Please have the tests pin down when the rows are read and how many. Cover a Rewind part way, a source that fails while being read, a source without rows, and a data set that steps back and starts again.

The contract of SortedSource is more specific than what the tests hold it to. Its header says that the rows are read and sorted once, on the first Rewind or Read, and are then held. That sentence makes three promises: nothing is read before the first use, either call can be that first use, and later passes cost the inner source nothing. The sort test here checks only part of the last one, by expecting inner->rewinds to be 1 after two full reads.

The cause lies in the two helpers. ListSource counts Rewind calls in rewinds, but it does not count the rows that it hands out. ReadAll calls source.Rewind() before its loop, so any test written with it takes the Rewind path first. No test built on these two can therefore tell whether a bare Read works, or whether rows were already consumed before anyone asked for one.

A rewind count is also a weak substitute for a row count. Suppose a wrapper read every row in its constructor without rewinding, and then rewound once when ReadAll ran. The count would still be 1, although each row had been read twice. With a rowsRead counter the same wrapper would show 12 for six rows, and it would show a number above 0 before the first use.

So I add rowsRead to ListSource, as a public counter next to rewinds, and increment it only when a row is really handed out. Counting Read calls instead would include the final call that returns false, and the expectation would then depend on how often the loader asks at the end of the data. Rows handed out is the quantity that the contract talks about, and six rows give exactly 6.

For the reading helper I split ReadAll in two. ReadRest reads on from where the source stands and does the joining, and ReadAll rewinds and then calls it. A boolean parameter on ReadAll would also work, but a call with a bare false in it says little to a reader, while the two names say what happens. ReadAll gives its present callers the same result, because the Rewind still comes before the first Read.

The failing source needs an option too. RowSource documents that Read raises EngineError when the source cannot be read, and ListSource has no way to do that today. I give its constructor a third parameter, failAfter, whose default kNoFailure is the largest std::size_t. No list reaches that position, so calls with two arguments keep their behaviour.

The order of the two checks in ListSource::Read matters. The failure check has to stand before the test for the last row, because failAfter may equal the number of rows. With three rows and failAfter at 3, the three rows are read, and the fourth call raises instead of returning false. That models a source that breaks just where its end should be, and it would be lost if the end check came first.

The new cases share one small list, built by ThreeItems, with the rows {1, "pens"}, {2, "ink"} and {3, "paper"}. Sorted by Name they come out as ink, paper, pens, so the first row handed over is the second one of the source. This matters because a wrapper that passed the first row straight through would yield pens and be caught.

Take a SortedSource over that list on which nobody has called Rewind. Under the present lines ReadAll would rewind it first and return "2|ink", "3|paper", "1|pens", and the test would have no number for the rows consumed. Under the new lines rowsRead is 0 after construction, even after Columns() has been asked. The first Read then yields ink with rowsRead at 3, and ReadRest returns "3|paper" and "1|pens". One more Read returns false, and the counter stays at 3.

A Rewind part way is a separate case, because the position inside the held rows has to go back while the rows themselves stay. The test rewinds, reads one row and then calls ReadAll, which must give the complete list and not just the two remaining rows. Here I can also expect rewinds to be 1, since the first use is a Rewind, as it is in the sort test. In the case that starts with Read I leave rewinds alone: the contract does not say whether the inner source is rewound on that path, and a test should not settle it by accident.

For the source that breaks off, I want the error to arrive before any row does. A sorted order cannot be known until the last row is in, so the very first Read has to raise. I run failAfter from 0 to 3, once with a bare Read and once through ReadAll. I do not check the message, and I do not check what a second attempt does after the failure, because the contract says nothing about either.

A source without rows is the other boundary. Its first Read must return false, a Rewind must not change that, and rowsRead stays 0. It is cheap to check, and it exercises a load that ends at once, which code handling the first row specially can easily get wrong.

The last case puts a SourceDataset on top, since that is how a report uses a sorted source. Its cursor keeps the current row and the one before it, so that a group break can step back one record and forward again. Sorted by Name descending, the steps First, Next, Prior, Next must show pens, paper, pens, paper. Two complete passes must then both give pens, paper, ink, and rowsRead must still be 3 at the end, which shows that the passes run on the held rows. I step back only once at a time, because the cursor refuses a second step.

The existing sort test gains one expectation, that inner->rowsRead is 6 after its two full reads, beside the rewind count that it already has. The comment at the top of the test source also needs to name the new subject. All expectations rest on documented behaviour of SortedSource, RowSource and SourceDataset, so nothing outside the tests has to change. The body of SortedSource probably guards its loading with the loaded_ flag in the header, but none of the cases relies on how that is done.

@@ -1,5 +1,6 @@
 // Sorting a data set's rows by columns: the keys as written, values by type,
-// and a CSV file sorted before a data set steps it.
+// a CSV file sorted before a data set steps it, and when and how often a
+// sorted source reads the rows it sorts.
 #include "datasources/sorted_source.h"
 
 #include <gtest/gtest.h>
@@ -69,41 +70,55 @@
 // A RowSource over rows given here.
 class ListSource : public RowSource {
  public:
-  // Read hands out copies of the stored rows; rewinds counts Rewind calls so a test can see how
-  // often a wrapper rereads its source.
-  ListSource(std::vector<std::string> columns, std::vector<std::vector<Variant>> rows)
-      : columns_(std::move(columns)), rows_(std::move(rows)) {}
+  static constexpr std::size_t kNoFailure = std::size_t(-1);
+
+  // Read hands out copies of the stored rows; rewinds counts Rewind calls and rowsRead the rows
+  // handed out, so a test can see when and how often a wrapper reads its source. The Read after
+  // `failAfter` rows raises EngineError, as a source that breaks off does; by default none does.
+  ListSource(std::vector<std::string> columns, std::vector<std::vector<Variant>> rows,
+             std::size_t failAfter = kNoFailure)
+      : columns_(std::move(columns)), rows_(std::move(rows)), failAfter_(failAfter) {}
   const std::vector<std::string>& Columns() const override { return columns_; }
   void Rewind() override {
     next_ = 0;
     ++rewinds;
   }
   bool Read(std::vector<Variant>& row) override {
+    // Checked before the end, so that a list can also break off after its last row.
+    if (next_ == failAfter_) throw EngineError("the list broke off");
     // After the last row Read keeps returning false until Rewind resets next_.
     if (next_ >= rows_.size()) return false;
     row = rows_[next_++];
+    ++rowsRead;
     return true;
   }
   int rewinds = 0;
+  int rowsRead = 0;
 
  private:
   std::vector<std::string> columns_;
   std::vector<std::vector<Variant>> rows_;
   std::size_t next_ = 0;
+  std::size_t failAfter_;
 };
 
-// Rewinds first so each call reads from the first row, and joins a row's texts with '|': {4,
+// Reads on from where the source stands, without a Rewind, and joins a row's texts with '|': {4,
 // "ink", 2.5} becomes "4|ink|2.5".
-std::vector<std::string> ReadAll(RowSource& source) {
+std::vector<std::string> ReadRest(RowSource& source) {
   std::vector<std::string> out;
   std::vector<Variant> row;
-  source.Rewind();
   while (source.Read(row)) {
     std::string line;
     for (const Variant& v : row) line += (line.empty() ? "" : "|") + v.AsText();
     out.push_back(line);
   }
   return out;
+}
+
+// Rewinds first so each call reads from the first row.
+std::vector<std::string> ReadAll(RowSource& source) {
+  source.Rewind();
+  return ReadRest(source);
 }
 
 TEST(SortedSource, SortsByEachKeyInTurnAndKeepsTheOrderOfEqualRows) {
@@ -130,7 +145,93 @@
   // Two full reads cost one rewind of the inner source: its rows are read once and the sorted rows
   // are replayed.
   EXPECT_EQ(inner->rewinds, 1);
+  EXPECT_EQ(inner->rowsRead, 6);
   EXPECT_EQ(sorted.Columns(), (std::vector<std::string>{"Id", "Category", "Price"}));
+}
+
+// Three rows out of order, for the tests of when a sorted source reads its source. Sorted by Name
+// they are {2, "ink"}, {3, "paper"}, {1, "pens"}.
+std::unique_ptr<ListSource> ThreeItems(std::size_t failAfter = ListSource::kNoFailure) {
+  return std::make_unique<ListSource>(
+      std::vector<std::string>{"Id", "Name"},
+      std::vector<std::vector<Variant>>{{1, "pens"}, {2, "ink"}, {3, "paper"}}, failAfter);
+}
+
+TEST(SortedSource, ReadsNothingUntilTheFirstReadWhichNeedsNoRewind) {
+  auto list = ThreeItems();
+  ListSource* inner = list.get();
+  SortedSource sorted(std::move(list), ParseSortKeys("Name"), "Items");
+  // The columns are known before any row is read.
+  EXPECT_EQ(sorted.Columns(), (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_EQ(inner->rowsRead, 0);
+  // The first row handed out is the first in sorted order, so all three have been read by then.
+  std::vector<Variant> row;
+  ASSERT_TRUE(sorted.Read(row));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].AsText(), "ink");
+  EXPECT_EQ(inner->rowsRead, 3);
+  EXPECT_EQ(ReadRest(sorted), (std::vector<std::string>{"3|paper", "1|pens"}));
+  // Past the last row it stays at the end and does not turn to its source again.
+  EXPECT_FALSE(sorted.Read(row));
+  EXPECT_EQ(inner->rowsRead, 3);
+}
+
+TEST(SortedSource, ARewindPartWayStartsAgainFromTheHeldRows) {
+  auto list = ThreeItems();
+  ListSource* inner = list.get();
+  SortedSource sorted(std::move(list), ParseSortKeys("Name"), "Items");
+  sorted.Rewind();
+  std::vector<Variant> row;
+  ASSERT_TRUE(sorted.Read(row));
+  EXPECT_EQ(ReadAll(sorted), (std::vector<std::string>{"2|ink", "3|paper", "1|pens"}));
+  EXPECT_EQ(inner->rewinds, 1);
+  EXPECT_EQ(inner->rowsRead, 3);
+}
+
+// The order is known only once every row is in, so the error comes in place of the first row,
+// wherever the source breaks off: before its first row (0) up to after its last (3).
+TEST(SortedSource, ASourceThatBreaksOffRaisesBeforeAnyRowIsHandedOut) {
+  for (std::size_t failAfter = 0; failAfter <= 3; ++failAfter) {
+    SortedSource unrewound(ThreeItems(failAfter), ParseSortKeys("Name"), "Items");
+    std::vector<Variant> row;
+    EXPECT_THROW(unrewound.Read(row), EngineError) << failAfter;
+    SortedSource rewound(ThreeItems(failAfter), ParseSortKeys("Name"), "Items");
+    EXPECT_THROW(ReadAll(rewound), EngineError) << failAfter;
+  }
+}
+
+TEST(SortedSource, ASourceWithoutRowsIsAtItsEndAtOnce) {
+  auto list = std::make_unique<ListSource>(std::vector<std::string>{"Id", "Name"},
+                                           std::vector<std::vector<Variant>>{});
+  ListSource* inner = list.get();
+  SortedSource sorted(std::move(list), ParseSortKeys("Name"), "Items");
+  EXPECT_TRUE(ReadRest(sorted).empty());
+  EXPECT_TRUE(ReadAll(sorted).empty());
+  EXPECT_EQ(inner->rowsRead, 0);
+}
+
+TEST(SortedSource, ADataSetStepsBackAndStartsAgainOverRowsReadOnce) {
+  auto list = ThreeItems();
+  ListSource* inner = list.get();
+  SourceDataset items("Items", std::make_unique<SortedSource>(
+                                   std::move(list), ParseSortKeys("Name DESC"), "Items"));
+  TfrDataset& d = items.Dataset();
+  // One record back and forward again, as a group break steps.
+  d.First();
+  EXPECT_EQ(items.FieldValue("Name").AsText(), "pens");
+  d.Next();
+  EXPECT_EQ(items.FieldValue("Name").AsText(), "paper");
+  d.Prior();
+  EXPECT_EQ(items.FieldValue("Name").AsText(), "pens");
+  d.Next();
+  EXPECT_EQ(items.FieldValue("Name").AsText(), "paper");
+  // Each pass from First gives the whole sorted order.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> names;
+    for (d.First(); !d.Eof(); d.Next()) names.push_back(items.FieldValue("Name").AsText());
+    EXPECT_EQ(names, (std::vector<std::string>{"pens", "paper", "ink"})) << "pass " << pass;
+  }
+  EXPECT_EQ(inner->rowsRead, 3);
 }
 
 // The inner source has no rows, so the error is expected from checking the keys against its
